JsonWriter produces broken JSON when a value is left out. A key followed straight away by another key, or by the end of its object, leaves a colon with nothing after it, and a comma can go missing as well. An empty or blank piece given to raw() leaves the same kind of hole. An absent optional is already written as null, so please treat these cases the same way: the missing value should appear as null and the commas around it should be right. Text for callers that supply their values must stay as it is.

JsonWriter decides on commas from two pieces of state: one flag per open array or object, which tells whether it is still empty, and after_key_, which tells that a key waits for its value. This works as long as each key is followed by one value. The comment at the top of the file makes that a duty of the caller, and the comment on raw() admits that an empty piece spoils the whole document. Neither the code in key() nor that in end_object() looks at after_key_ before it appends its own text.

The first failure is a key after a key. key() starts with before_value(), which sees after_key_ set, clears it and takes whatever comes next for the awaited value, so no comma is written. With begin_object(), key("a"), key("b"), integer(1) and end_object(), the present text is {"a":"b":1}. The second key sits where the value of the first should be, and no JSON parser accepts that.

The second failure is a key left open at the end of its object. end_object() appends the closing brace at once, so an object with the single key "b" and no value becomes {"b":}. The damage also spreads, because after_key_ remains set after the brace. If that object is itself the value of "a" and the enclosing object goes on with key("c") and integer(1), the result is {"a":{"b":}"c":1}. The comma before "c" is missing although the enclosing object was used correctly.

The third failure comes from raw(). It calls before_value(), which ends the wait of a key or settles the comma, and then appends the text even if there is none. After key("payload"), raw("") followed by end_object() gives {"payload":}. In an array, raw("") followed by raw("1") gives [,1]. A piece made only of spaces or line breaks is no better, since JSON treats those as blanks between tokens and not as a value.

The natural meaning of a missing value is null. The writer's contract already says that every key is present and that an absent optional goes out as null, and src/database/device_session.cpp writes a key and then calls null() by hand. Filling the hole with null therefore extends an existing rule. Dropping the key would contradict that rule, and it would also be awkward, because the name and the colon are already in the string by the time the omission shows.

Throwing an exception is the other serious option. It would expose a forgotten value sooner, but it would also turn a record with one missing member into no record at all, and callers would need to handle an error that the writer does not raise for these cases today. The price of null is that a caller's oversight becomes quieter. I accept that, because the reader of the document still sees the key with an explicit null.

I first consider putting the filling into before_value(), since every value and every key passes through it. It cannot work there, because before_value() does not know whether a value or a key is about to be appended. For a value, a waiting key is the normal state; for a key, it means that something was left out. The check therefore belongs at the start of key(), and the comment on before_value() should say so.

In key() and end_object() the check is the same: if after_key_ is set, call null(). That call goes through before_value(), so it clears the flag and adds no comma before the null. In key(), the before_value() call that follows then finds no waiting key and an object that is no longer empty, so it writes the comma. The first example becomes {"a":null,"b":1}, and the nested one becomes {"a":{"b":null},"c":1}. In end_object() the null has to come before the brace, while the object is still open.

raw() needs its own handling, because its before_value() call has already ended the wait by the time end_object() could notice anything. I move the decision into append_raw(), a helper next to append_string() and append_value() that appends to the same string. It writes null when the piece holds nothing but space, tab, line feed or carriage return, which are the four blanks that JSON allows, and otherwise copies the piece unchanged. The earlier cases then give {"payload":null} and [null,1]. With no container open, raw("") now writes null instead of leaving the text empty, which is consistent, as empty text is not a JSON value.

Some things deliberately stay outside this. A malformed piece that is not blank is still copied as it is. Checking it would mean parsing text that its own writer has just produced, and replacing it with null would hide real data. Blanks around a real piece are kept too, so callers that pass finished records get the same bytes as before. end_array() needs no check, because a key has no place directly inside an array. Begin and end calls must still be paired.

The public interface does not move. The two checks use the existing after_key_ and null(), and append_raw() is local to this source file, so the class declaration needs nothing new. For a caller that gives each key its value, after_key_ is already clear when the next key or the end of the object arrives, so the new branches do not run.

Tests should pin down the exact text of the key-after-key case, the open key at the end of an object, and the nested case, which is the one that proves the flag does not leak into the enclosing object. For raw(), I want an empty piece after a key, an empty piece as the first array element with another after it, and a piece such as " \n". One check should confirm that raw("{\"a\":1}") is still copied exactly, and another that an empty object still closes as {}, since no key waits there.

@@ -2,9 +2,11 @@
  * Builds compact JSON text by appending to one string, either from a whole held value or call by
  * call through JsonWriter. The writer keeps one flag per open array or object, telling whether it
  * is still empty, and a further flag for a key that waits for its value; before_value reads both
- * to decide on a comma. Callers must therefore pair begin and end calls, and follow a key with
- * exactly one value. Strings and doubles go through the same two helpers on either path, so both
- * give the same text.
+ * to decide on a comma. Callers must therefore pair begin and end calls, and give a key no more
+ * than one value. A value that is left out is written as null, like an absent optional: this holds
+ * for a key that still waits when the next key or the end of its object comes, and for a raw piece
+ * that is empty or blank. Strings and doubles go through the same two helpers on either path, so
+ * both give the same text.
  */
 #include "text/json_record_writer.hpp"
 
@@ -41,6 +43,19 @@
     }
   }
   out.push_back('"');
+}
+
+// Appends a piece that already is JSON text. A piece without any token in it stands for an absent
+// value and becomes null, since a key or a comma before it would otherwise be left with nothing to
+// belong to. Any other piece is copied unchanged, blanks around it included.
+void append_raw(std::string& out, std::string_view json) {
+  // The four characters that JSON allows as blanks between tokens.
+  constexpr std::string_view kBlanks = " \t\n\r";
+  if (json.find_first_not_of(kBlanks) == std::string_view::npos) {
+    out += "null";
+    return;
+  }
+  out += json;
 }
 
 void append_value(std::string& out, const nlohmann::json& value) {
@@ -118,8 +133,9 @@
 }
 
 // Must run before anything is appended for a value or key. A value right after a key takes no
-// comma, as the key has already dealt with it; at the top level, with no container open, nothing
-// is added either.
+// comma, as the key has already dealt with it, and it ends the key's wait; at the top level, with
+// no container open, nothing is added either. Whether a value or a key comes next is not known
+// here, so key() has to settle a key that still waits before it calls this.
 void JsonWriter::before_value() {
   if (after_key_) {
     after_key_ = false;
@@ -140,6 +156,10 @@
 }
 
 void JsonWriter::end_object() {
+  // The last key may have been left without a value; it gets null while its object is still open.
+  // This also ends the wait, which would otherwise outlast the object and cost the next entry of
+  // the enclosing container its comma.
+  if (after_key_) null();
   out_.push_back('}');
   // Brings back the enclosing container's flag, so its next entry gets a comma. Needs an open
   // container, since pop_back on an empty vector is undefined.
@@ -158,6 +178,9 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+  // A key that still waits here was left without a value. null() goes through before_value and so
+  // ends the wait, after which the call below puts the comma between the two members.
+  if (after_key_) null();
   before_value();
   append_string(out_, name);
   out_.push_back(':');
@@ -201,10 +224,12 @@
   append_value(out_, value);
 }
 
-// The text is not checked; an empty or malformed piece would spoil the whole document.
+// An empty or blank piece is written as null. before_value has already ended the wait of a key by
+// then, so end_object could no longer fill the gap. Beyond that the text is not checked; a
+// malformed piece would spoil the whole document.
 void JsonWriter::raw(std::string_view json) {
   before_value();
-  out_ += json;
+  append_raw(out_, json);
 }
 
 }  // namespace pdv::text
